When a list filter carries its limit or fetch limit in a record that is spaced or quoted differently from how we write records ourselves, the value is picked up but the record stays in the filter text, so the server receives it inside the filter as well. The record that supplied the value should leave the filter however it is laid out, and the other records should stay untouched.

CutRecordWith reads the filter's records with a CFrec, takes the value of the first record that holds the entry, and then has to remove that record from the filter. To find it, the function calls reader.WriteText(), trims the result and searches the filter for that text. This works only when the filter already has the exact layout that CFrec writes. WriteText puts CR LF after the opening brace and before the closing one, while ReadRecord accepts more compact forms. When the search fails, the erase is skipped, yet the function still sets value and returns true. BuildListRequest then probably puts the leftover record into IDS along with the rest of the filter.

Take the filter [Filter]{LIMIT:5} and the entry LIMIT. Today value becomes 5, but the text searched for has line breaks inside the braces, so find returns npos and the filter stays [Filter]{LIMIT:5}. With the record located by position, it starts at offset 8 and is 9 characters long, so the filter becomes [Filter] and value is still 5. A filter in the written layout gives the same result as before, because the trimmed text that is erased today also runs from the opening brace to the closing one.

CFrec does not expose its read cursor, so I have to work out where each record ends. Scanning for quotes, escapes and length prefixes here would duplicate the record grammar and could drift away from CFrec. Instead, RecordLength tries each closing brace in turn and lets CFrec read the piece up to it. The first piece that reads as a record and writes the same text as the one the reader returned is the record. Normalising the whole filter through WriteText would be simpler, but it would also rewrite records that nobody asked to change.

A closing brace inside a value is the case to watch. In {NOTE:"a}b",LIMIT:5} the piece up to the first brace cannot give the same entries, so the second brace is chosen and the length is 20. Records before the match must be measured too, because the next search for an opening brace has to start after them and not inside one of their values. Tracking the position also removes a smaller risk: the text search could hit an identical copy inside an earlier length-prefixed value and erase that instead. If no closing brace fits, RecordLength answers the rest of the text, and the loop ends once no further opening brace is found. The cost is that records are read at least twice, which should be acceptable for filter texts.

Trimmed has no purpose left once the search is gone, so it goes too. Tests should pin down the compact LIMIT record, a FETCH_LIMIT record that follows another record, and a brace inside a quoted value, each with both the value and the exact remaining filter text. One case in the written layout should confirm that its result stays as it is.

@@ -16,27 +16,35 @@
   return false;
 }
 
-std::u16string_view Trimmed(std::u16string_view text) {
-  const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
+// The length of the record the text begins with, as it is laid out there:
+// up to the first "}" where the text reads as the record written. A "}"
+// inside a value does not end it. The whole text when no "}" does.
+std::size_t RecordLength(std::u16string_view text, const CBstr& written) {
+  std::size_t end = text.find(u'}');
+  while (end != std::u16string_view::npos) {
+    CFrec piece{CBstr(text.substr(0, end + 1))};
+    if (piece.ReadRecord() == 1 && piece.WriteText() == written) return end + 1;
+    end = text.find(u'}', end + 1);
+  }
+  return text.size();
 }
 
 // Finds the first record from the filter's first "{" on that holds the
 // entry; its value, and the record's own text cut out of the filter.
 bool CutRecordWith(CBstr& filter, std::u16string_view entry, CBstr& value) {
-  const std::size_t brace = filter.Str().find(u'{');
-  if (brace == std::u16string::npos) return false;
-  CFrec reader{CBstr(filter.View().substr(brace))};
-  while (reader.ReadRecord() == 1) {
-    if (!reader.Exists(entry)) continue;
+  std::size_t at = filter.Str().find(u'{');
+  if (at == std::u16string::npos) return false;
+  CFrec reader{CBstr(filter.View().substr(at))};
+  // "at" is where the record being read begins in the filter.
+  while (at != std::u16string::npos && reader.ReadRecord() == 1) {
+    const std::size_t size = RecordLength(filter.View().substr(at), reader.WriteText());
+    if (!reader.Exists(entry)) {
+      at = filter.Str().find(u'{', at + size);
+      continue;
+    }
     value = reader.Get(entry);
-    const CBstr written = reader.WriteText();
-    const std::u16string_view own = Trimmed(written.View());
     std::u16string text = filter.Str();
-    const std::size_t at = text.find(own);
-    if (at != std::u16string::npos) text.erase(at, own.size());
+    text.erase(at, size);
     filter = CBstr(std::move(text));
     return true;
   }
